The encoder benchmarks report times and stream sizes but nothing about the picture. An encoder that quantises more coarsely would look better on both figures, so "the same quality" is taken on trust. For the baseline and progressive comparisons, report how close each side's decoded stream comes to the source planes, as PSNR in dB, with luma and chroma separate. This work must stay outside the timed calls. The wrap benchmark has no such figure and keeps its counters, but it should stop setting up a second, unchecked encoder just to get the camera stream's bytes.

CompareEncoders runs the two coders in turn through benchpair::Alternate, keeps the byte count that each lambda stores, and sets two counters of its own, ours_bytes and peer_bytes. The bytes themselves are never looked at. The benchmark therefore shows that one side is faster or smaller, but it cannot show whether that side also threw away more of the picture.

That matters because time and size both reward coarse quantisation. If our coder rounded coefficients more harshly than the peer, it would have fewer nonzero values to code, so ratio and ours_bytes would both improve. The opening comment claims the same quality for both sides, and that rests only on passing the same quality number. A measured distance from the source planes turns the claim into something a reader can check.

PSNR is the obvious figure, since the input planes are at hand and the calculation is short. The stream has to be decoded for it, and libjpeg-turbo is already linked as the peer, so its decompressor does the job without a new dependency. Decoding both streams with the same library also means that any decoder rounding affects both sides in the same way.

I want to compare the samples that were actually coded, not an RGB rendering of them. With raw_data_out set, the library returns the Y, Cb and Cr planes as they come out of the inverse DCT, with no upsampling and no colour conversion. DecodePlanes can then write into a buffer with the same layout as the source frame, and a plain sample-by-sample comparison is valid. Going through RGB would mix chroma interpolation into the result and blur what the coders themselves did.

Raw output arrives one MCU row at a time, which for 4:2:0 is 16 luma lines and 8 lines of each chroma plane. DecodePlanes points its row arrays directly into the result, so both sides of the frame have to be multiples of 16. The registered sizes, 1280 by 960 and 2560 by 1920, satisfy this, and I state the requirement in the comment. The function also aborts if the stream's size, component count or sampling differs from what the buffer was laid out for, because otherwise the decoder could write outside it. Aborting matches how this benchmark already treats a failed encode.

Luma and chroma get separate counters. In a 1280 by 960 frame there are 1228800 luma samples and 614400 chroma samples, so one combined figure would let the luma error hide a chroma problem, such as a wrong chroma quantisation table. Cb and Cr share one figure, because they lie next to each other and four counters per row are already enough to read.

A small example shows what Psnr returns. If four samples differ from the source by 1, 0, 0 and 2, the squares sum to 5, the mean square error is 1.25, and the result is about 47.16 dB. If every sample is off by 1 the result is about 48.13 dB, and if every sample is off by 2 it is about 42.11 dB. Today neither case leaves any trace in the counters, whereas afterwards a coder that doubles its error shows a drop of about 6 dB next to its smaller byte count.

Identical planes need separate handling, because a zero sum of squares would lead to a division by zero and an infinite counter. Psnr returns 99 in that case, and its comment says so. The squares are summed in a uint64_t: the worst case for a 2560 by 1920 luma plane is 4915200 times 65025, which overflows 32 bits but is nowhere near the limit of 64.

Both coders currently return only a size, so each needs a way to hand over its bytes. I add a Stream method to OurEncoder and PeerEncoder that calls Encode and returns a copy of that many bytes from out_. Giving access to out_ directly would be cheaper, but the caller would then have to pair the buffer with the size from the right call. For the peer, this relies on libjpeg having written into out_ and not into a larger buffer of its own, which is probably safe given how generously that buffer is sized.

None of this may affect the times. Stream is called after the paired comparison has returned, so the extra encode, the copy and the decode all happen once the benchmark loop is over. Measuring inside the lambdas would be wrong, because TimeOne times everything they do. The bodies of the two Encode methods stay as they are, so the timed path is the same code as before.

WrapRatio also goes through CompareEncoders, but its rows are a different case. Its input is a 4:2:2 preview, and each output is a wrapped camera stream plus a thumbnail, so there is no 4:2:0 frame to hold the result against. I therefore rename the generic template to CompareRoads and let WrapRatio call that, while CompareEncoders becomes an ordinary function for the two encoder classes that adds the PSNR counters. The wrap rows keep exactly the counters they have now, and the other benchmarks keep their calls.

The Stream method also removes an awkward part of WrapRatio. At present that function encodes the frame with an OurEncoder only to size a vector, then fills in a second JpegEncodeParams, creates a second encoder and encodes the same frame again to obtain the bytes. That second pass ignores the result codes of both gCreateJpegImageEncoder and Encode, so a failure there could go on to dereference a null encoder or wrap a meaningless stream. Taking the bytes from camera.Stream(big) gives the camera stream through a path that aborts on failure. The hand-written block asks for baseline coding, 8 bits, 4:2:0 input and kQuality, and OurEncoder's defaults are probably the same settings.

The new counters appear in the ordinary console table. The closing ratio lines from RatioReporter pick their counters by name, and I leave that reporter alone because other benchmarks probably share it. The opening comment has to explain the new names, since ours_psnr_c does not make it obvious that Cb and Cr are taken together.

There is no test suite around a benchmark like this, but the behaviour worth checking is clear. Every baseline and progressive row should carry four finite PSNR counters, and WrapRatio should carry none. At quality 75 both sides should land close to each other, since they quantise the same planes with the standard tables. Damage inside a stream that libjpeg only warns about would let decoding continue, and it should then show up as a markedly low figure on that side.

@@ -2,7 +2,11 @@
 // the same quality, standard tables, sampling and restart interval (one per
 // MCU row), one thread, no Huffman optimisation. Each row runs the two in
 // turn and reports the median ratio with its spread (bench/support); the
-// stream sizes of both are printed beside the times.
+// stream sizes of both are printed beside the times. Time and size both
+// flatter a coder that quantises harder, so after the timing each stream is
+// decoded by libjpeg-turbo and held against the planes it was coded from:
+// ours_psnr_y and peer_psnr_y for luma, ours_psnr_c and peer_psnr_c for Cb
+// and Cr together, in dB (higher is nearer). The wrap row has no such figure.
 //
 // Progressive: our spectral-selection script (DC, then bands 1-5, 6-15 and
 // 16-63 of each component, fixed standard tables) against the peer on the
@@ -76,6 +80,60 @@
     return f;
 }
 
+// Decodes a 4:2:0 stream of f's size to planes laid out as f's: the coded
+// samples, with no upsampling or colour conversion. Width and height must be
+// multiples of 16, as whole MCU rows are written.
+std::vector<uint8_t> DecodePlanes(const std::vector<uint8_t>& stream, const Yuv420& f)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const jpeg_component_info* comp = cinfo.comp_info;
+    if (static_cast<int>(cinfo.image_width) != f.width || static_cast<int>(cinfo.image_height) != f.height ||
+        cinfo.num_components != 3 || comp[0].h_samp_factor != 2 || comp[0].v_samp_factor != 2 ||
+        comp[1].h_samp_factor * comp[1].v_samp_factor != 1 || comp[2].h_samp_factor * comp[2].v_samp_factor != 1) {
+        std::abort();
+    }
+    cinfo.raw_data_out = TRUE;
+    jpeg_start_decompress(&cinfo);
+    std::vector<uint8_t> out(f.data.size());
+    uint8_t* y = out.data();
+    uint8_t* cb = y + static_cast<size_t>(f.width) * f.height;
+    uint8_t* cr = cb + static_cast<size_t>(f.width / 2) * (f.height / 2);
+    JSAMPROW rows[3][16];
+    JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
+    for (int top = 0; top < f.height; top += 16) {
+        for (int r = 0; r < 16; ++r) {
+            rows[0][r] = y + static_cast<size_t>(top + r) * f.width;
+        }
+        for (int r = 0; r < 8; ++r) {
+            rows[1][r] = cb + static_cast<size_t>(top / 2 + r) * (f.width / 2);
+            rows[2][r] = cr + static_cast<size_t>(top / 2 + r) * (f.width / 2);
+        }
+        jpeg_read_raw_data(&cinfo, planes, 16);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return out;
+}
+
+// Peak signal-to-noise ratio of count samples in dB; 99 where they are all equal.
+double Psnr(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    uint64_t squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+        squares += static_cast<uint64_t>(d * d);
+    }
+    if (squares == 0) {
+        return 99;
+    }
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / static_cast<double>(squares));
+}
+
 class OurEncoder {
 public:
     explicit OurEncoder(const Yuv420& f, int codingMode = 1, int quality = kQuality)
@@ -102,6 +160,12 @@
             std::abort();
         }
         return size;
+    }
+    // Codes f and returns a copy of the stream; not for timing.
+    std::vector<uint8_t> Stream(const Yuv420& f)
+    {
+        const size_t size = Encode(f);
+        return std::vector<uint8_t>(out_.data(), out_.data() + size);
     }
 
 private:
@@ -163,6 +227,12 @@
         jpeg_finish_compress(&cinfo_);
         return size;
     }
+    // Codes f and returns a copy of the stream; not for timing.
+    std::vector<uint8_t> Stream(const Yuv420& f)
+    {
+        const size_t size = Encode(f);
+        return std::vector<uint8_t>(out_.data(), out_.data() + size);
+    }
 
 private:
     jpeg_compress_struct cinfo_{};
@@ -173,13 +243,29 @@
 };
 
 template <class Ours, class Peer>
-void CompareEncoders(benchmark::State& state, Ours& ours, Peer& peer, const Yuv420& frame)
+void CompareRoads(benchmark::State& state, Ours& ours, Peer& peer, const Yuv420& frame)
 {
     size_t ourBytes = 0, peerBytes = 0;
     benchpair::Alternate(
         state, [&] { ourBytes = ours.Encode(frame); }, [&] { peerBytes = peer.Encode(frame); });
     state.counters["ours_bytes"] = static_cast<double>(ourBytes);
     state.counters["peer_bytes"] = static_cast<double>(peerBytes);
+}
+
+// CompareRoads, then each coder's decoded picture against the frame. The
+// streams are coded once more after the timing, so none of this is timed.
+void CompareEncoders(benchmark::State& state, OurEncoder& ours, PeerEncoder& peer, const Yuv420& frame)
+{
+    CompareRoads(state, ours, peer, frame);
+    const std::vector<uint8_t> oursBack = DecodePlanes(ours.Stream(frame), frame);
+    const std::vector<uint8_t> peerBack = DecodePlanes(peer.Stream(frame), frame);
+    const uint8_t* source = frame.data.data();
+    const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+    const size_t chroma = frame.data.size() - luma;
+    state.counters["ours_psnr_y"] = Psnr(source, oursBack.data(), luma);
+    state.counters["peer_psnr_y"] = Psnr(source, peerBack.data(), luma);
+    state.counters["ours_psnr_c"] = Psnr(source + luma, oursBack.data() + luma, chroma);
+    state.counters["peer_psnr_c"] = Psnr(source + luma, peerBack.data() + luma, chroma);
 }
 
 // Arguments: width, height, quality.
@@ -304,25 +390,7 @@
 {
     Yuv420 big = MakeFrame(1280, 960);
     OurEncoder camera(big);
-    std::vector<uint8_t> stream(camera.Encode(big));
-    {
-        // The encoder's own bytes, taken once.
-        JpegEncodeParams p{};
-        p.width = 1280;
-        p.height = 960;
-        p.bitsPerSample = 8;
-        p.inputFormat = kJpegYuv420;
-        p.quality = kQuality;
-        p.codingMode = 1;
-        JpegEncoder* enc = nullptr;
-        gCreateJpegImageEncoder(&enc, &p);
-        uint32_t size = 0;
-        enc->GetConfig(enc, kJpegConfigOutputSize, &size);
-        stream.resize(size);
-        enc->Encode(enc, big.data.data(), stream.data(), &size);
-        stream.resize(size);
-        enc->Release(enc);
-    }
+    const std::vector<uint8_t> stream = camera.Stream(big);
     // The preview frame as 4:2:2: each chroma row of the 4:2:0 frame twice.
     Yuv420 small = MakeFrame(320, 240);
     Yuv420 preview{320, 240, std::vector<uint8_t>(320 * 240 * 2)};
@@ -336,7 +404,7 @@
     }
     OurWrap ours(stream);
     PeerWrap peer(stream);
-    CompareEncoders(state, ours, peer, preview);
+    CompareRoads(state, ours, peer, preview);
 }
 
 }  // namespace
